`zpk pack` takes its input files only as operands on the command line. A package may hold up to 65535 entries, and a command line that names thousands of files can be more than the system accepts, so a large package cannot be packed in one call.

Please add a `--files-from LIST` option that reads further FILEs from a text file, one local path per line, in the order listed. LF and CRLF line ends should both work, and empty lines should be skipped. A `--name` directly before the list should be refused, and an unreadable list should be reported under its own path.

Today the argument loop of `runPack` knows the shared compression options and `--name`, and whatever else looks like an option ends in the "pack: unknown option" usage error. Anything that is not an option is taken as an operand, so each input has to be spelt out on the command line. The format's record limit is 0xFFFF, while Windows allows a command line of at most 32767 UTF-16 units. A caller with many files therefore reaches the system's limit long before the package's, and a package is written whole in one run, so splitting the call does not help.

I want the paths to come from a file, through an option that can stand anywhere among the operands. Its files join `inputs` at the point where the option stands, so operands and lists can be mixed and the entry order stays predictable. The alternative of an `@LIST` operand would change the meaning of a file whose name really starts with `@`, which is a valid operand today. `--files-from` is currently refused as an unknown option, so no working call changes its meaning. I give it no short form, because `compression.take` looks at each argument first and a letter of my choosing could already belong to it.

For reading I use `readFileUpTo` on `defaultPlatform()` with `xPathEncoding::Ansi`, which is how the package tool's command line paths are meant to be read. It takes a size limit, so I need a number: 16 MB has room for 65535 paths of 255 bytes, each with its line feed. Before that I ask `notAFileText`, so a folder or a FIFO given as the list is refused with its specific reason instead of a general one. A missing list gets the general message, which says that the list cannot be read or is longer than 16 MB.

Each line is a path exactly as it stands. There is no quoting, no trimming of blanks and no option parsing, so a listed file called `-x` needs no `--` before it. One trailing carriage return is dropped, because lists made on Windows end their lines in CRLF. This means that a POSIX file name that really ends in a carriage return has to be given as an operand, or with one more carriage return behind it in the list. Splitting on single bytes is safe in UTF-8 and in GBK, since neither uses a line feed or a carriage return as a later byte of a character.

Take `zpk pack out.zpk --files-from list.txt`, where the list holds the 14 bytes `a.txt`, CRLF, CRLF, `b.txt`. At present the call stops with "pack: unknown option '--files-from'" and exit code 2. With the option in place, the first line gives `a.txt` after its carriage return is dropped, the second is empty after the same step and is skipped, and the third gives `b.txt` although no line feed follows it. `inputs` then holds `a.txt` and `b.txt`, both with `named` false, so their entry names come from their paths.

The pending name needs a decision. In `zpk pack out.zpk -n a --files-from list.txt` the name `a` would belong either to the first listed file or to some later operand, and both are guesses. The loop already refuses two names in a row rather than lose one silently, so I refuse this case as well, with a usage error saying that `--name` names a single FILE.

An unreadable list is not a usage mistake, so it is printed under the list's path and returns `kFailed`. The list is read inside the loop, which means that its failure is reported before any usage mistake further along the command line. I accept that, because it keeps the order of `inputs` right without a second pass.

Tests should pin down the mixed order of operands and listed files, CRLF and empty lines, a last line without a line feed, a listed path that starts with a dash, the refusal after `-n`, and exit code 1 for a missing list or a folder. The command's help text is probably kept with the other help texts, and it still has to be checked for a mention of the new option.

@@ -1,4 +1,6 @@
 // zpk pack [OPTIONS] OUT.zpk [-n NAME] FILE...
+// zpk pack [OPTIONS] OUT.zpk --files-from LIST [[-n NAME] FILE...]
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "console.h"
 #include "entry_names.h"
 #include "local_system.h"
+#include "os/platform.h"
 #include "writer_progress.h"
 
 namespace zpk {
@@ -16,13 +19,39 @@
 namespace {
 
 struct Input {
-    std::string path;      // local, as given
+    std::string path;      // local, as given on the command line or in a list
     // A -n value is held here as typed and becomes GBK only in runPack's second loop.
     std::string name;      // GBK; empty: from the path
     // Decides the source of the entry name: runPack tests this flag, not whether name is empty, so
     // an empty name given with -n is still checked as given.
     bool named = false;
 };
+
+// The longest list that --files-from reads: room for 65535 paths of 255 bytes, each with its LF.
+constexpr std::size_t kMaxListBytes = std::size_t(16) << 20;
+
+// Appends the files named by the list at `listPath` to `inputs`, in the list's order: one local
+// path per line, taken as it stands, blanks and a leading '-' included. Lines end in LF or CRLF;
+// empty lines are skipped. False, with `error` set to why, when the list cannot be read.
+bool takeList(const std::string& listPath, std::vector<Input>& inputs, std::string& error) {
+    error = notAFileText(listPath);
+    if (!error.empty()) return false;
+    std::string text;
+    if (!readFileUpTo(defaultPlatform(), listPath, xPathEncoding::Ansi, kMaxListBytes, text)) {
+        error = "the list of files cannot be read or is longer than " + std::to_string(kMaxListBytes >> 20) + " MB";
+        return false;
+    }
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        // The last line may lack its line feed.
+        if (end == std::string::npos) end = text.size();
+        std::string path = text.substr(start, end - start);
+        if (!path.empty() && path.back() == '\r') path.pop_back();
+        if (!path.empty()) inputs.push_back({path, "", false});
+        start = end + 1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +78,16 @@
             if (pending) return usageError("two entry names in a row; each --name names the FILE after it");
             pendingName = value;
             pending = true;
+            continue;
+        }
+        if (args.option("", "--files-from", value)) {
+            if (!args.missingValue().empty()) return usageError(args.missingValue() + " wants a file that lists FILEs");
+            // Whether the name is meant for a listed file or for a later FILE would be a guess.
+            if (pending) return usageError("--name names a single FILE, not the files of a list");
+            if (!takeList(value, inputs, error)) {
+                printError(shownPath(value) + ": " + error);
+                return kFailed;
+            }
             continue;
         }
         if (args.atOption()) return usageError("pack: unknown option '" + args.take() + "'");
